Removal in the scene does not hold up when OnDisable or OnDestroy themselves create, enable, destroy or re-parent things. The lists being walked can move, OnDestroy can be lost, OnEnable can go without its OnDisable, and an object put under a dying parent outlives it. Ending a scene has the same gap for components its last hooks create, and systems hear twice about a child destroyed just before its parent.

Make removal and scene shutdown safe against such hooks. A component on an object already being removed should no longer wake or be enabled. Hooks that keep making more must not hang the frame or shutdown.

The removal code promises that a component hears OnDisable and OnDestroy before it is freed, and the comment in the scene's destructor says why: static channels and pools must not keep pointing into the scene. That promise holds as long as the hooks are passive. The opening comment of the file says that hooks may add, switch or destroy objects in mid-loop, and that loops therefore run by index or over copies. The hook loops in RemovePending do neither.

The most dangerous case is a hook that creates something. RemovePending walks dead_, deadComponents_ and each object's components_ with range-based for loops while it calls OnDisable and OnDestroy. CreateObject reserves room in dead_ whenever the capacity of objects_ has outgrown it, and RegisterComponent does the same for deadComponents_. Suppose both objects_ and dead_ have a capacity of 4, four objects exist, and an OnDestroy hook creates a fifth. objects_ grows, say to 8, so dead_ is reserved to 8 and its storage moves. The loop then goes on with iterators into freed memory. Adding a component to the object being walked does the same to components_.

The second problem is a lost OnDestroy. Say A and B sit on the same dying object and A's OnDisable calls Destroy on B. At present B gets removed_ = true and an entry in pendingRemoval_. The destroy loop skips B, because it leaves components with removed_ set to the loop over deadComponents_, but B is not in deadComponents_ during this round. B is then freed with its object, so its Ref is empty when the entry comes up. With the new check, Destroy returns as soon as it sees collectedDead_ on B's object, removed_ stays false, and the destroy loop calls B's OnDestroy once.

The third problem is balance. After the disable loop, a hook can still enable a component on a dying object, or activate the object itself. OnEnable then runs, OnDestroy follows, and no OnDisable comes in between. I put the guard into WakeComponent and EnableComponent, not into their callers. Registration passes through both, and Component's own enabling calls EnableComponent directly, so two checks on collectedDead_ cover these routes.

The consequence is that a component added to an object already collected for removal stays asleep. The alternative is to let it wake and repeat the hook loops until nothing new appears, but an OnDestroy that adds another component to its own object would keep such a loop going. Staying asleep is also fair to the component: without Awake it is owed neither OnDisable nor OnDestroy. It is still marked and cleared from the registries, because the marking step walks the components of each dead object after the hooks have finished.

A hook can also put a live object under a dying one, for instance by creating a child on its own transform. That child is not in dead_, because collection took place before the hooks ran. Its parent is freed all the same, and nothing in this function touches the child's parent_, so it is probably left dangling. Destroying an object is meant to take its children along, so the right outcome is that the newcomer goes too.

I considered appending such children to dead_ and running their hooks in the same round. That brings back the lost OnDestroy, since a hook may already have destroyed one of the newcomer's components, whose entry waits in pendingRemoval_. Sending the child to the next round avoids this, because both entries are then due together. So after the hooks I detach each uncollected child, clear its parent_ and call Destroy on it. Its position and rotation are carried over, so that an OnDestroy which reads them gets sensible values, but its parent is null by then.

I do not use SetParent for the detaching. It can change whether the child is active, which would start activation hooks in a phase that has to be free of hooks. Scene can already call DetachChild directly, as the unlinking of removed subtrees does, so the same call followed by parent_ = nullptr is enough.

CollectDead has a smaller fault. If a child is destroyed first and its parent later in the same frame, the child is collected for its own entry and then again through the parent's recursion. For a child C and its parent P, dead_ becomes C, P, C, and each system gets three OnObjectRemoved calls for two objects. Skipping children that already have collectedDead_ set gives C, P and two calls. It also makes the comment in CreateObject true, since the room reserved there is enough only if each object appears once.

The destructor needs a different treatment. It copies components_ once for OnDisable and once more for OnDestroy. A component created during the first loop appears only in the second copy, so it hears OnDestroy without OnDisable. One created during the second loop wakes and hears neither. Refusing to wake anything here would be simpler, but creating a fresh object from a last hook is plausible, and the code that does so may rely on Awake. So components created during shutdown still wake, and they get their closing hooks as well.

New components go to the end of components_, and nothing is erased from it during shutdown, so two positions are enough to record who has heard what. Take a scene with one component whose OnDestroy creates an object carrying a second one. Today the second copy holds one entry and the newcomer is dropped silently. With the new loop, the first round ends with destroyed at 1 and a list of 2, so a second round disables and destroys the newcomer. Within a round, the OnDisable calls still come before the first OnDestroy. EnableComponent and WakeComponent also check alive(), so a component that has had its turn does not come back.

Both loops need a limit, because a hook may always create another copy of its own object. RemovePending already stops after 16 rounds and leaves the rest queued, and I give that number a name and use it for shutdown too. Shutdown has no later call to fall back on, so components made beyond the sixteenth round are freed without hooks. I accept that, since the alternative is a destructor that may never return.

Passive hooks should see no difference. The order stays as it is: OnDisable over the dead objects, then OnDestroy, then components destroyed on their own, then the systems. The marking step still runs while everything is allocated. The one visible side effect in Destroy is that a component on a dying object no longer reports itself as pending removal straight after the call; that changes once its OnDestroy has run.

Tests should pin down each case separately. An OnDestroy that creates enough objects to grow the registry should run clean under AddressSanitizer. A component destroyed from a sibling's OnDisable should count exactly one OnDestroy. A child created under a dying parent should be gone after the same frame with its hooks balanced, and a system should count one call per object when child and parent are destroyed in that order. For shutdown, a component created in the last OnDestroy should hear both closing hooks, and a hook that always recreates itself should still let the scene end.

@@ -5,7 +5,8 @@
  * waits in a list sorted by wake order for the next start pass. Destroy marks and queues, and
  * RemovePending later calls the hooks, clears the dead from the registries and frees them. Hooks
  * may add, switch or destroy objects in mid-loop, so loops run by index or over copies and recheck
- * state.
+ * state. On an object that RemovePending has collected nothing wakes or is enabled any more, which
+ * keeps every OnEnable paired with one OnDisable.
  */
 #include "engine/runtime/Scene.h"
 
@@ -22,6 +23,9 @@
 namespace engine {
 namespace {
 Scene* gCurrent = nullptr;
+// Rounds of removal in one go. Hooks that keep making or destroying more must not hold up the frame,
+// or the end of a scene, for ever.
+constexpr int kMaxRemovalRounds = 16;
 std::vector<Scene*>& SceneStack() {
     static std::vector<Scene*> stack;
     return stack;
@@ -37,21 +41,28 @@
 Scene::~Scene() {
     tearingDown_ = true;
     // Every component hears OnDisable and OnDestroy, so nothing outside the
-    // scene (static channels, pools) keeps pointing into it.
-    for (Component* c : std::vector<Component*>(components_)) {
-        if (c->enabledCalled_) {
-            c->enabledCalled_ = false;
-            c->OnDisable();
-        }
-    }
-    // A second pass, so that all the OnDisable calls come before the first OnDestroy.
-    for (Component* c : std::vector<Component*>(components_)) {
-        c->StopAllRoutines();
-        if (c->awoken_) c->OnDestroy();
-        c->MarkRemoved();
-    }
-    for (auto& go : objects_) {
-        for (auto& s : systems_) s->OnObjectRemoved(*go);
+    // scene (static channels, pools) keeps pointing into it. Components made by
+    // these hooks wake as usual and join the end of the list; the next round
+    // takes them. Nothing leaves the list meanwhile, so two positions tell who
+    // has heard what.
+    std::size_t disabled = 0;
+    std::size_t destroyed = 0;
+    for (int round = 0; round < kMaxRemovalRounds && destroyed < components_.size(); ++round) {
+        // With 5 components of which one makes a sixth, the first round covers 0 to 4 and the
+        // second one covers 5.
+        const std::size_t end = components_.size();
+        for (; disabled < end; ++disabled) DisableComponent(components_[disabled]);
+        // A loop of its own, so that all the OnDisable calls of a round come before its first
+        // OnDestroy. A component that a hook enabled again in between is disabled once more.
+        for (; destroyed < end; ++destroyed) {
+            Component* c = components_[destroyed];
+            DestroyComponentNow(c);
+            c->MarkRemoved();
+        }
+    }
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        GameObject* go = objects_[i].get();
+        for (std::size_t k = 0; k < systems_.size(); ++k) systems_[k]->OnObjectRemoved(*go);
     }
     routines_.Clear();
     components_.clear();
@@ -76,7 +87,8 @@
 GameObject* Scene::CreateObject(std::string name, Transform* parent) {
     objects_.push_back(std::make_unique<GameObject>(*this, std::move(name)));
     // Room to remove every object at once, taken when the registry grows, so
-    // that removing objects allocates nothing.
+    // that removing objects allocates nothing. Called from a removal hook this
+    // can move dead_, which is why RemovePending walks it by index there.
     if (dead_.capacity() < objects_.capacity()) {
         dead_.reserve(objects_.capacity());
         pendingRemoval_.reserve(objects_.capacity());
@@ -94,6 +106,7 @@
 
 void Scene::RegisterComponent(Component* c) {
     components_.push_back(c);
+    // Can move deadComponents_ under a removal hook, as CreateObject can move dead_.
     if (deadComponents_.capacity() < components_.capacity())
         deadComponents_.reserve(components_.capacity());
     c->sequence_ = nextSequence_++;
@@ -109,6 +122,8 @@
         pendingWake_.push_back(c);
         return;
     }
+    // On an object that is being removed, neither call below does anything: the component stays
+    // asleep and is freed with the object.
     WakeComponent(c);
     // Awake may have disabled or removed the component or switched its object off, so all three
     // are asked again.
@@ -116,7 +131,9 @@
 }
 
 void Scene::WakeComponent(Component* c) {
-    if (c->awoken_) return;
+    // A component woken on a dying object, or after its own turn at the end of the scene, could miss
+    // its OnDisable and OnDestroy.
+    if (c->awoken_ || !c->alive() || c->gameObject_->collectedDead_) return;
     // State first, hook last: QueueStart sorts by wakeOrder_, and Awake may lead back here, where
     // awoken_ stops a second call.
     c->awoken_ = true;
@@ -126,7 +143,9 @@
 }
 
 void Scene::EnableComponent(Component* c) {
-    if (c->removed_) return;
+    // The same holds for OnEnable: once the removal pass has the object, or the end of the scene has
+    // dealt with the component, no OnDisable would follow.
+    if (c->removed_ || !c->alive() || c->gameObject_->collectedDead_) return;
     // A component whose turn to start came while it was disabled was dropped from the list; this
     // puts it back under its old wake order.
     if (c->awoken_ && !c->started_ && !c->startQueued_) QueueStart(c);
@@ -195,11 +214,14 @@
     go.pendingRemoval_ = true;
     go.collectedDead_ = true;
     dead_.push_back(&go);
-    for (Transform* child : go.transform().children()) CollectDead(child->gameObject());
+    // A child destroyed on its own ahead of its parent is in dead_ already, with its subtree.
+    for (Transform* child : go.transform().children())
+        if (!child->gameObject().collectedDead_) CollectDead(child->gameObject());
 }
 
 void Scene::Destroy(GameObject* object, float delaySeconds) {
-    if (!object || !object->alive()) return;
+    // An object in the removal pass under way is going already.
+    if (!object || !object->alive() || object->collectedDead_) return;
     // An object removed without delay disappears from Find at once, with its subtree; a delayed
     // one can be found until it falls due.
     if (delaySeconds <= 0.0f) MarkPendingRemoval(*object);
@@ -212,6 +234,9 @@
 
 void Scene::Destroy(Component* component) {
     if (!component || !component->alive() || component->removed_) return;
+    // Goes with its object in the removal pass under way. Marked here, it would be passed over by
+    // that pass, and its own entry would come up only after it has been freed.
+    if (component->gameObject_->collectedDead_) return;
     // Bars the component from waking, enabling and starting from now on; OnDisable and OnDestroy
     // still come in RemovePending.
     component->removed_ = true;
@@ -372,10 +397,11 @@
 }
 
 // Works in rounds: collect what is due, run the hooks, mark, compact the registries, free. Hooks
-// that destroy more cause another round, up to 16; what remains stays queued for the next call.
+// that destroy more, or that put an object under a dying one, cause another round, up to
+// kMaxRemovalRounds; what remains stays queued for the next call.
 void Scene::RemovePending(bool force) {
-    // Removal hooks may mark more objects; those go in the same pass.
-    for (int guard = 0; guard < 16 && !pendingRemoval_.empty(); ++guard) {
+    // Removal hooks may mark more objects; those go in the same call, a round later.
+    for (int guard = 0; guard < kMaxRemovalRounds && !pendingRemoval_.empty(); ++guard) {
         // Delayed removals wait here for many frames: nothing to do before
         // the earliest is due.
         const double now = Time::preciseTime();
@@ -409,31 +435,63 @@
             earliestRemoval_ = std::min(earliestRemoval_, p.atTime);
         if (!anyDue) return;
 
+        // Hooks may create objects and components, which can move dead_, deadComponents_ and the
+        // component list of a dead object. So these are walked by index, and the sizes are read
+        // again at every step.
+        auto forEachOnDead = [this](auto&& visit) {
+            for (std::size_t i = 0; i < dead_.size(); ++i) {
+                GameObject* go = dead_[i];
+                for (std::size_t k = 0; k < go->components_.size(); ++k)
+                    visit(go->components_[k].get());
+            }
+        };
         // Disable, then destroy, in hierarchy order.
-        for (GameObject* go : dead_)
-            for (auto& c : go->components_) DisableComponent(c.get());
-        for (GameObject* go : dead_)
-            for (auto& c : go->components_) {
-                c->StopAllRoutines();
-                // A component destroyed on its own has removed_ set and hears OnDestroy in the
-                // loop over deadComponents_, so it is not called here as well.
-                if (c->awoken_ && !c->removed_) c->OnDestroy();
-                c->removed_ = true;
+        forEachOnDead([this](Component* c) { DisableComponent(c); });
+        forEachOnDead([](Component* c) {
+            c->StopAllRoutines();
+            // A component destroyed on its own has removed_ set and hears OnDestroy in the
+            // loop over deadComponents_, so it is not called here as well.
+            if (c->awoken_ && !c->removed_) c->OnDestroy();
+            c->removed_ = true;
+        });
+        for (std::size_t i = 0; i < deadComponents_.size(); ++i)
+            DestroyComponentNow(deadComponents_[i]);
+        for (std::size_t i = 0; i < dead_.size(); ++i) {
+            GameObject* go = dead_[i];
+            for (std::size_t k = 0; k < systems_.size(); ++k) systems_[k]->OnObjectRemoved(*go);
+        }
+
+        // An object that a hook put under a dying one is not in dead_, yet its parent is about to
+        // be freed. It is cut loose where it stands and queued, and so goes in the next round with
+        // hooks of its own. Not by SetParent, which could activate it and run hooks here.
+        for (GameObject* go : dead_) {
+            Transform& parent = go->transform();
+            for (std::size_t i = 0; i < parent.children_.size();) {
+                Transform* child = parent.children_[i];
+                if (child->gameObject().collectedDead_) {
+                    ++i;
+                    continue;
+                }
+                const Vec3 position = child->position();
+                const Quat rotation = child->rotation();
+                parent.DetachChild(child);  // the next child moves up to slot i
+                child->parent_ = nullptr;
+                child->SetPositionAndRotation(position, rotation);
+                Destroy(&child->gameObject());
             }
-        for (Component* c : deadComponents_) DestroyComponentNow(c);
-        for (GameObject* go : dead_)
-            for (auto& s : systems_) s->OnObjectRemoved(*go);
-
-        // Mark everything first, compact the registries while every object is
-        // still allocated, then unlink and free.
-        auto markType = [this](Component* c) {
+        }
+
+        // No hook runs from here on. Mark everything first, compact the
+        // registries while every object is still allocated, then unlink and
+        // free.
+        auto mark = [this](Component* c) {
+            c->MarkRemoved();
             types_[static_cast<std::size_t>(c->typeSlot_)].dirty = true;
         };
-        for (Component* c : deadComponents_) c->MarkRemoved(), markType(c);
-        for (GameObject* go : dead_) {
-            go->MarkRemoved();
-            for (auto& c : go->components_) c->MarkRemoved(), markType(c.get());
-        }
+        for (Component* c : deadComponents_) mark(c);
+        for (GameObject* go : dead_) go->MarkRemoved();
+        // Takes in the components that hooks added to dead objects as well.
+        forEachOnDead(mark);
         auto gone = [](Component* c) { return !c->alive(); };
         std::erase_if(components_, gone);
         std::erase_if(fixedUpdates_, gone);
